The view benchmark times building and first painting the editor's view as one figure, and compares it with the generic editor's single figure. When that ratio rises above its target, nothing in the output says whether the build or the paint is responsible, so the next step is always a profiler.

Report the build and the first paint separately, in milliseconds, for the reopened view, the first opening and the generic editor alike. They should appear in the benchmark table and under each printed ratio. The existing summary lines and ratios should keep their wording and meaning.

Each iteration in `buildAndPaint` makes the look-and-feels, the stand-in editor and the view, calls `setupView` and `updateAppearance`, and then paints through `paintOnce`. The library times the whole iteration, so the summary has one wall figure and one CPU figure per benchmark. The generic editor is measured the same way. With hypothetical medians of 32 ms for the view and 10 ms for the generic editor, the present output gives a ratio of 3.20 against a target of at most 3. It cannot say whether those 32 ms go into layout and component construction or into blurring and rasterising, and those two call for quite different work.

The obvious alternative is a separate benchmark for each phase, using `PauseTiming` and `ResumeTiming` around the part that does not count. I decide against it because every phase would need its own full set of repetitions, and the build and paint figures would then come from different views. Reading a clock at the phase boundaries takes both figures from the very iterations behind the existing total. It costs a few clock reads and one small counter update per phase, which should be negligible beside work measured in milliseconds.

The figures travel as user counters on `benchmark::State`, since the library already aggregates those across repetitions and shows them in its table. `PhaseTimer` notes the time when it is made, and each call to `finish` adds the time elapsed since then, or since the previous phase ended, to the named counter. The counter carries `kAvgIterations`, so the accumulated sum is divided by the iteration count. For example, two iterations whose builds take 20 and 24 ms accumulate 44 in `build_ms`, which is reported as 22. Without that flag the figure would grow with however many iterations the library chooses to run.

Where the timer starts matters for the first-opening case. I create it after `clearProcessCaches`, because emptying the caches is preparation for the measurement and not part of opening an editor. It still comes before the look-and-feel manager, so registering the look-and-feels counts as build. The build phase ends after `updateAppearance`, and the paint phase covers the whole `paintOnce` call, including the software image it allocates. In the generic benchmark, the build phase is simply the construction of the `GenericAudioProcessorEditor`.

The two phases therefore need not add up to the median of the whole iteration. Destroying the view and the editor happens after the paint phase ends, and clearing the caches happens before the build phase begins, yet both stay inside the library's own timing. Medians taken separately also need not sum to the median of the total. I leave the total as it is, because the ratio and its target are defined on it, and changing what it covers would make new results incomparable with earlier ones.

`MedianReporter` keeps only the wall and CPU medians, and the other editor benchmarks probably share it, so I extend it here instead of changing it. `PhaseReporter` calls the base implementation first, which keeps the console output and the stored medians working, and then stores the counters of each median aggregate. The base class's `median` and `cpuMedian` remain available to the summary, so its existing line is computed exactly as before. A lookup for a phase that was never recorded yields 0, like the base class's answer for a benchmark that did not run.

The new summary line comes after the existing `printf` inside the `print` lambda. The lambda returns early when either the view's or the generic editor's median is missing, so a filtered run prints no phase line full of zeros. In the hypothetical case above, the ratio of 3.20 could now be followed by a build of 24.00 ms and a first paint of 6.00 ms, with the remaining 2 ms probably spent on teardown. That points directly at the build.

An exact timing cannot be pinned down in a test. What can be checked is that all three benchmarks show both `build_ms` and `first_paint_ms`, that each is positive, and that within a single repetition their sum does not noticeably exceed the wall time. Running with a filter that leaves out the generic editor should still print no comparison.

@@ -3,6 +3,7 @@
 // processor, in the same run. The medians of repeated builds are printed as a ratio, once as a reopened
 // editor meets them (what the process keeps from an earlier view found again) and once as the first
 // opening in a process (that cleared before every build). Every build makes and paints a fresh view.
+// Under each ratio stand the medians of the build and of the first paint taken by themselves.
 #include <benchmark/benchmark.h>
 
 #include "CustomStyleSheet.h"
@@ -11,6 +12,7 @@
 #include "EditorView.h"
 #include "PluginProcessor.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -58,6 +60,42 @@
         melatonin::detail::ShadowLayers::clearSharedMasks();
     }
 
+    constexpr auto buildPhase = "build_ms", paintPhase = "first_paint_ms";
+
+    // Adds the time since it was made, or since the phase before ended, to the benchmark's counter of
+    // the finished phase: milliseconds, averaged over the iterations.
+    struct PhaseTimer
+    {
+        void finish (const char* phase)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            auto& counter = state.counters.try_emplace (phase, 0.0, benchmark::Counter::kAvgIterations).first->second;
+            counter.value += std::chrono::duration<double, std::milli> (now - start).count();
+            start = now;
+        }
+
+        benchmark::State& state;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
+    // Keeps the medians of the phases beside those of the whole iteration.
+    class PhaseReporter : public varo::bench::MedianReporter
+    {
+    public:
+        void ReportRuns (const std::vector<Run>& runs) override
+        {
+            MedianReporter::ReportRuns (runs);
+            for (const auto& run : runs)
+                if (run.aggregate_name == "median")
+                    phases[run.run_name.function_name] = run.counters;
+        }
+
+        double phaseMedian (const std::string& name, const char* phase) { return phases[name][phase]; }
+
+    private:
+        std::map<std::string, benchmark::UserCounters> phases;
+    };
+
     juce::Rectangle<int> paintedArea, genericArea;
     float paintedScale = 0.0f;
 
@@ -68,6 +106,8 @@
         {
             if (firstOpening)
                 clearProcessCaches();
+
+            PhaseTimer timer { state };
 
             zeltra::LookAndFeel::Manager lookAndFeels;
             EditorView::registerLookAndFeels (lookAndFeels);
@@ -78,7 +118,9 @@
                 editor.editorView = &view;
                 view.setupView();
                 view.updateAppearance();
+                timer.finish (buildPhase);
                 benchmark::DoNotOptimize (paintOnce (editor));
+                timer.finish (paintPhase);
                 paintedArea = editor.getLocalArea (view.getView(), view.getView()->getLocalBounds());
                 paintedScale = view.getView()->getTransform().mat00; // a scale without rotation
                 editor.editorView = nullptr;
@@ -94,8 +136,11 @@
         auto& s = shared();
         for (auto _ : state)
         {
+            PhaseTimer timer { state };
             juce::GenericAudioProcessorEditor editor (s.processor);
+            timer.finish (buildPhase);
             benchmark::DoNotOptimize (paintOnce (editor));
+            timer.finish (paintPhase);
             genericArea = editor.getLocalBounds();
         }
     }
@@ -118,7 +163,7 @@
         if (benchmark::ReportUnrecognizedArguments (argc, argv))
             return 1;
 
-        varo::bench::MedianReporter reporter;
+        PhaseReporter reporter;
         benchmark::RunSpecifiedBenchmarks (&reporter);
 
         const auto print = [&reporter] (const char* what, const std::string& name) {
@@ -137,6 +182,11 @@
                          cpuView,
                          cpuGeneric,
                          cpuGeneric > 0.0 ? cpuView / cpuGeneric : 0.0);
+            std::printf ("  view: build %.2f ms, first paint %.2f ms; generic editor: build %.2f ms, first paint %.2f ms\n",
+                         reporter.phaseMedian (name, buildPhase),
+                         reporter.phaseMedian (name, paintPhase),
+                         reporter.phaseMedian ("genericEditorBuildAndFirstPaint", buildPhase),
+                         reporter.phaseMedian ("genericEditorBuildAndFirstPaint", paintPhase));
         };
 
         std::printf ("\nview painted at %d x %d pixels (scale %.3f of the layout drawing); generic editor at %d x %d\n",
